A window that has been closed but not yet deleted still counts as open in the window registry. Asking for that id straight after closing it brings the dying window forward, and it then vanishes when Qt deletes it, so the user is left without the window they asked for. Such a window should no longer be returned or listed as open, and opening its id should build a fresh one. Listeners should hear that the old window closed before they hear that the new one opened, once each. Closing all windows must still delete the old window too.

The registry sets `Qt::WA_DeleteOnClose` on each window it builds, and outside `closeAll` it drops the entry in `m_windows` only from the window's `destroyed` signal. Those two moments are not the same. When a close is accepted, Qt hides the window and calls `deleteLater`, so the object stays alive until control returns to the event loop. Throughout that interval `m_windows` still holds the pointer, and both `window` and `openWindowIDs` report whatever the map holds without looking at the window's state.

Take the id "library" with its window open. A handler calls `close()` on it and then `openWindow("library")` before the event loop runs again. Today `window("library")` finds the entry and returns the closed window. `openWindow` raises a window that it considers open, so it brings this one back and returns it. The pending deletion then destroys it, and the caller holds a dangling pointer. With the new lines `window("library")` returns null for the closed window, so the registered factory builds another one, and that is the window which stays.

I need a reliable test for "closed and awaiting deletion". Visibility is tempting, but a window can be hidden without being closed, and treating it as closed would produce two live windows for one id. The attribute is more precise: Qt clears `WA_DeleteOnClose` when an accepted close schedules the deletion, and leaves it set when the close event is refused. Since the registry sets the attribute on every window it creates, a cleared attribute in the map means that the deletion is on its way. This relies on Qt's behaviour, so the helper `isClosed` states it in a comment. It takes a `QWidget`, because that is all the test needs.

The simplest way to make room for the new window would be to delete the closed one on the spot. I reject that because `openWindow` may be called from code that belongs to the closed window, for example a handler that closes its own window and asks for it again. Deleting it there would destroy the object whose code is still running, which is precisely what `deleteLater` avoids. The old window should therefore live until Qt deletes it, next to the new one.

Simply overwriting the entry is not enough either. `closeAll` reaches windows only through `m_windows`, so an overwritten window would survive it. The application calls `closeAll(true)`, probably as it ends, and a forgotten window could then outlive services that it uses. I therefore move the old entry to a key of its own: the id followed by a null character, repeated if that key is taken. The ids in `WindowID` are C strings, so they cannot collide with such a key. `openWindowIDs` skips closed windows, so these keys do not leak out.

The signals need the same care. The present `destroyed` handler emits `windowClosed` whenever the window dies, even if the entry belongs to another window by then. With a replacement in place, listeners would hear `windowOpened` for "library" and afterwards `windowClosed` for "library", and anyone tracking state by id would conclude that the new window is gone. So `openWindow` emits `windowClosed` just before `windowOpened` when it has replaced a closed window, and the handler stays silent for a window found under a key other than its id. The handler now looks its window up by pointer, since the key may have changed. If the map no longer has the window at all, it still emits, as it does now.

I place both signals after `show` and `raiseWindow`. A slot connected to `windowClosed` may call back into the registry, and at that point the new window is already registered and shown, so a nested `openWindow` finds it instead of building a second one. A closed window that nobody reopens still announces `windowClosed` when it is destroyed.

`closeAll` also has to change, because its `delete window(id)` depends on `window` returning a window that has just been closed. Under the new meaning that lookup gives null, the delete does nothing, and the windows would outlive the call. It now looks entries up in `m_windows` directly, once before `close()` and again afterwards, since closing may already have removed the entry. The copied keys include those of replaced windows, so these are deleted as well.

A test should close a window without processing events, then check that `window` is null, that `openWindowIDs` omits the id and that `openWindow` returns a different pointer. After the deferred deletions run, the new window should still be registered, with the signals in the order opened, closed, opened. A second test should reopen and call `closeAll` at once, holding a `QPointer` to each window and expecting both to be null. It remains to be checked that the windows' services tolerate two windows of one id for that short overlap.

@@ -1,11 +1,15 @@
 /*
- * Keeps at most one live window per id: openWindow raises an open one or builds it through the
+ * Keeps at most one open window per id: openWindow raises an open one or builds it through the
  * registered factory, names it after its id, adds the menu bar when asked, and tracks it until its
- * destroyed signal drops the entry and emits windowClosed. closeAll works from a copy of the ids.
+ * destroyed signal drops the entry and emits windowClosed. A closed window that Qt has yet to
+ * delete is not open: opening its id builds a new one, and windowClosed is then emitted for the old
+ * one just before windowOpened. closeAll works from a copy of the map's keys.
  * After a final close, no new window is built. Menu commands must be set before a window opens for
  * it to get the menu bar.
  */
 #include "app/window_registry.hpp"
+
+#include <algorithm>
 
 #include <QMainWindow>
 #include <QWidget>
@@ -14,6 +18,30 @@
 #include "app/window_activation.hpp"
 
 namespace velk {
+
+namespace {
+
+// Whether `window` was closed and only waits for its deletion. The registry sets WA_DeleteOnClose
+// on every window it builds, and Qt clears it when an accepted close schedules the deletion; a
+// refused close leaves it set.
+bool isClosed(const QWidget& window) { return !window.testAttribute(Qt::WA_DeleteOnClose); }
+
+// Moves a closed window of that id to a key of its own, where closeAll still finds it, and returns
+// whether there was one. Ids are C strings, so none ends with the null character added here.
+bool setAsideClosed(std::map<std::string, QMainWindow*>& windows, const std::string& id) {
+    auto found = windows.find(id);
+    if (found == windows.end() || !isClosed(*found->second)) return false;
+    std::string key = id;
+    do {
+        key.push_back('\0');
+    } while (windows.count(key) != 0);
+    auto entry = windows.extract(found);
+    entry.key() = key;
+    windows.insert(std::move(entry));
+    return true;
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {}
 
@@ -29,12 +57,14 @@
 
 QMainWindow* WindowRegistry::window(const std::string& id) const {
     auto found = m_windows.find(id);
-    return found == m_windows.end() ? nullptr : found->second;
+    return found == m_windows.end() || isClosed(*found->second) ? nullptr : found->second;
 }
 
 std::vector<std::string> WindowRegistry::openWindowIDs() const {
     std::vector<std::string> ids;
-    for (const auto& [id, window] : m_windows) ids.push_back(id);
+    for (const auto& [id, window] : m_windows) {
+        if (!isClosed(*window)) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -51,31 +81,40 @@
     created->setAttribute(Qt::WA_DeleteOnClose);
     created->setObjectName(QString::fromStdString(id));
     if (registration->second.menuBar && m_installMenu) m_installMenu(*created);
+    // Not deleted here: the caller may be code of the closed window itself.
+    const bool replacesClosed = setAsideClosed(m_windows, id);
     m_windows[id] = created;
     const QString qid = QString::fromStdString(id);
-    // The entry is erased only while it still holds this window; windowClosed is emitted even when
+    // Found by pointer, as the entry may have been set aside under another key; windowClosed was
+    // emitted for such a window when its id opened again. Otherwise it is emitted here, even when
     // closeAll has already cleared the map.
     connect(created, &QObject::destroyed, this, [this, id, qid, created] {
-        auto found = m_windows.find(id);
-        if (found != m_windows.end() && found->second == created) m_windows.erase(found);
-        Q_EMIT windowClosed(qid);
+        auto found = std::find_if(m_windows.begin(), m_windows.end(),
+                                  [created](const auto& entry) { return entry.second == created; });
+        const bool replaced = found != m_windows.end() && found->first != id;
+        if (found != m_windows.end()) m_windows.erase(found);
+        if (!replaced) Q_EMIT windowClosed(qid);
     });
     created->show();
     raiseWindow(*created);
+    if (replacesClosed) Q_EMIT windowClosed(qid);
     Q_EMIT windowOpened(qid);
     return created;
 }
 
 void WindowRegistry::closeAll(bool finalClose) {
     if (finalClose) m_final = true;
-    // Copy first: closing deletes windows and edits the map.
-    std::vector<std::string> ids;
-    for (const auto& [id, window] : m_windows) ids.push_back(id);
-    for (const std::string& id : ids) {
-        QMainWindow* open = window(id);
-        if (!open) continue;
-        open->close();
-        delete window(id); // still registered when closing did not delete it at once
+    // Copy first: closing deletes windows and edits the map. The keys include those of closed
+    // windows set aside until their deletion.
+    std::vector<std::string> keys;
+    for (const auto& [key, window] : m_windows) keys.push_back(key);
+    for (const std::string& key : keys) {
+        auto found = m_windows.find(key);
+        if (found == m_windows.end()) continue;
+        found->second->close();
+        // Still registered when closing did not delete it at once; window() no longer returns it.
+        found = m_windows.find(key);
+        if (found != m_windows.end()) delete found->second;
     }
     m_windows.clear();
 }
